The list's thumbnails and previews can be made for a denser screen. They then hold more pixels and carry that screen's device pixel ratio, but should cover the same area as before. The pictures these tests paint with always have a ratio of 1, so a mix-up between image pixels and logical pixels would go unnoticed. Please cover denser pictures, including a fractional ratio and the highest supported one. The tests should cover a picture's logical size, thumbnail placement and the painted cell, and the hint's size, its drawing and its window.

The helper `solid` builds an image of exactly the requested size and fills it with one colour. It never sets a device pixel ratio, so the image keeps Qt's default of 1. `entryWithThumbnail` passes its size straight to `solid`, so a thumbnail made that way has one image pixel for each logical pixel. With such pictures, the pixel size and the logical size are the same number.

That hides a whole class of mistakes. `TFileEntry` documents that `Thumbnail` and `Preview` may be made for a denser screen, in which case they hold more pixels and carry the ratio. `LogicalSize` exists to turn such a picture back into the size it covers. If some painting code used `image.width()` where it needs the logical width, a test with a ratio of 1 would still pass.

The placement table shows this well. Its comment gives the offset as 2 + (112 - size) / 2 with integer division. A landscape thumbnail of 100x75 therefore belongs at (8, 20). With today's helper the image holds 100x75 pixels, so code that reads raw pixels and code that reads logical pixels both arrive at (8, 20), and the case cannot tell them apart.

At a ratio of 2 the same thumbnail holds 200x150 pixels. The logical size is still 100x75, so the expected position is still (8, 20). Code that centred by raw pixels would compute 2 + (112 - 200) / 2 = -42 across and 2 + (112 - 150) / 2 = -17 down. The probes, which are derived from `topLeft`, would then find the wrong colours at the edges of the thumbnail.

I give `solid` a third parameter, `ratio`, with a default of 1. The `size` argument stays the area the picture covers, and the helper multiplies it to get the pixel count. This suits the tests, because their expectations are all about covered area. Calls with two arguments still get the image they get today, since multiplying by 1 and setting a ratio of 1 change nothing.

The alternative is to let each test build its own larger image and call `setDevicePixelRatio` on it. That would repeat the multiplication in several places and make the expected numbers harder to check against the size in the test. A parameter keeps a dense picture and its plain counterpart one argument apart. `entryWithThumbnail` takes the same parameter and passes it on.

The ratios come from one array, `kDenseRatios`: 1.5, 2 and `TFileEntry::kMaxPictureRatio`, which is 4. The fractional value matters because integer arithmetic on a ratio would turn 1.5 into 1. Taking the upper value from the class keeps the tests tied to the documented limit. Should the limit change to another value, the picture sizes would need a second look, since they must still multiply to whole pixels.

Whole pixels are the edge case that needs care. A height of 75 at a ratio of 1.5 would need 112.5 pixels, and the headers do not say how a fractional logical size is rounded. I do not want to pin a rounding rule that nobody has stated. The 1.5 cases therefore use sizes such as 100x50, which gives 150x75 pixels, and 200x150, which gives 300x225 pixels. Both divide back exactly.

For placement, I extend `PlacementCase` with a `ratio` that defaults to 1 and add four rows. They cover landscape at 2, portrait at 4, 100x50 at 1.5 and the oversize 113x113 at 2. The 100x50 row expects (8, 33), because 2 + (112 - 50) / 2 is 33. The oversize row checks that the negative margin still truncates to (2, 2) when the image really holds 226x226 pixels. The existing rows keep their values.

The placement probes look only at chosen points, so I also compare whole cells. One test renders a cell with a plain thumbnail and one with a dense thumbnail of the same logical size, and requires equal images, both selected and unselected and with a service icon. Equality is a fair demand here because the thumbnail has a single colour, so scaling it down cannot introduce a new shade. The icon stays at a ratio of 1, since the headers promise dense pixels for the list's pictures and say nothing of the kind about icons.

`LogicalSize` gets its own small test. It first checks that the dense image really holds `size * ratio` pixels and then that the function returns the original size. If the helper ever stopped producing dense pictures, this test would fail and the other dense cases would not quietly turn into repeats of the plain ones.

The hint has the same risk in its dimensions. `HintSize` is documented in logical pixels, as one space plus the preview's width plus 158 across, and the preview's height plus 8, at least 70, down. A preview covering 200x150 must give `space + 358` by 158 at any ratio. At a ratio of 2 the image holds 400x300 pixels, so a raw reading would give `space + 558` by 308. A 100x50 preview pins the minimum height of 70, and a hint with a long line must measure the same with a plain preview and a dense one.

For drawing, one test paints the same hint with a plain preview and with dense previews. It probes the last preview pixel at (63, 43) and the frame corner at (64, 44), then compares the whole image with the plain one. The comparison also covers the text column, which starts at the preview's width plus 8 and would move if the raw width were used. The probes come first because they report a coordinate, while an image comparison only says that something differs.

The window test goes through `showHint`, so it covers the path a user sees. It expects the window to have the size that `HintSize` gives for the plain content, measured with the window's own font metrics, and then probes the preview and the frame at (84, 54) in a grab. The new checks follow from the documented behaviour, so I expect them to pass against the program as it stands. Their value is in catching a later change that confuses the two units.

@@ -40,11 +40,17 @@
 #define EXPECT_RGB(image, x, y, color)                                                             \
     EXPECT_EQ(rgbText((image).pixelColor((x), (y))), rgbText(color)) << "at " << (x) << "," << (y)
 
+// Device pixel ratios of pictures made for denser screens, up to the densest one supported.
+constexpr qreal kDenseRatios[] = {1.5, 2, TFileEntry::kMaxPictureRatio};
+
 // Gives an opaque single-colour image. It stands in for thumbnails, previews and icons, so every
-// pixel they cover has one known colour.
-QImage solid(QColor color, QSize size)
-{
-    QImage image(size, QImage::Format_RGB888);
+// pixel they cover has one known colour. `size` is the area covered in logical pixels; the image
+// holds size * ratio pixels. Callers pick sizes for which that product is whole, so no test
+// depends on how a fraction is rounded.
+QImage solid(QColor color, QSize size, qreal ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
 }
@@ -94,11 +100,11 @@
 
 // Gives an entry with no upload fields set, which the frame table treats as the pending state. The
 // default 100x75 size is the landscape placement case.
-TFileEntry entryWithThumbnail(QSize size = QSize(100, 75))
+TFileEntry entryWithThumbnail(QSize size = QSize(100, 75), qreal ratio = 1)
 {
     TFileEntry entry;
     entry.Path = QStringLiteral("/pictures/a.jpg");
-    entry.Thumbnail = solid(kThumbColor, size);
+    entry.Thumbnail = solid(kThumbColor, size, ratio);
     return entry;
 }
 
@@ -245,6 +251,9 @@
     // width 75 gives 2 + 37 / 2 = 20, and size 113 gives 2 + (-1) / 2 = 2, because division
     // truncates toward zero.
     QPoint topLeft; // relative to L, T
+    // Device pixel ratio of the thumbnail. `size` and `topLeft` are in logical pixels whatever the
+    // ratio is.
+    qreal ratio = 1;
 };
 
 class ThumbnailPlacement : public ::testing::TestWithParam<PlacementCase>
@@ -254,7 +263,7 @@
 TEST_P(ThumbnailPlacement, CentredWithTruncatingDivision)
 {
     const PlacementCase &c = GetParam();
-    const QImage image = renderCell(entryWithThumbnail(c.size), false);
+    const QImage image = renderCell(entryWithThumbnail(c.size, c.ratio), false);
     const int x0 = L + c.topLeft.x();
     const int y0 = T + c.topLeft.y();
     // x1 and y1 are inclusive last pixels. The midpoints probe the middle of each edge.
@@ -295,10 +304,45 @@
     ::testing::Values(PlacementCase{"Landscape", QSize(100, 75), QPoint(8, 20)},
                       PlacementCase{"Portrait", QSize(75, 100), QPoint(20, 8)},
                       PlacementCase{"OddWidth", QSize(99, 20), QPoint(8, 48)},
-                      PlacementCase{"WiderThanTheCell", QSize(113, 113), QPoint(2, 2)}),
+                      PlacementCase{"WiderThanTheCell", QSize(113, 113), QPoint(2, 2)},
+                      // Thumbnails for denser screens hold more pixels but are placed by their
+                      // logical size.
+                      PlacementCase{"DenseLandscape", QSize(100, 75), QPoint(8, 20), 2},
+                      PlacementCase{"DensePortrait", QSize(75, 100), QPoint(20, 8), 4},
+                      PlacementCase{"DenseFractionalRatio", QSize(100, 50), QPoint(8, 33), 1.5},
+                      PlacementCase{"DenseWiderThanTheCell", QSize(113, 113), QPoint(2, 2), 2}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) {
         return std::string(info.param.name);
     });
+
+TEST(PictureSizes, LogicalSizeIsThePixelsDividedByTheRatio)
+{
+    const QSize size(200, 150);
+    EXPECT_EQ(LogicalSize(solid(kThumbColor, size)), size);
+    for (qreal ratio : kDenseRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = solid(kThumbColor, size, ratio);
+        // The picture really is denser, so the other dense cases are not plain ones in disguise.
+        EXPECT_EQ(picture.size(), size * ratio);
+        EXPECT_EQ(LogicalSize(picture), size);
+    }
+}
+
+// A denser thumbnail of the same logical size changes nothing in the cell: frames, shadow, icon
+// and thumbnail come out as with a plain one. The thumbnail has one colour, so scaling it cannot
+// bring in other shades.
+TEST(CellGeometry, DenseThumbnailPaintsTheSameCell)
+{
+    const QImage icon = solid(kIconColor, QSize(16, 16));
+    const QSize size(100, 50);
+    for (bool selected : {false, true}) {
+        const QImage plain = renderCell(entryWithThumbnail(size), selected, icon);
+        for (qreal ratio : kDenseRatios) {
+            const QImage dense = renderCell(entryWithThumbnail(size, ratio), selected, icon);
+            EXPECT_TRUE(dense == plain) << "ratio " << ratio << ", selected " << selected;
+        }
+    }
+}
 
 // The icon is 16x16 and its grey frame is one pixel wide on each side.
 TEST(CellGeometry, ServiceIconAtTheLowerRightInAGreyFrame)
@@ -480,6 +524,25 @@
     EXPECT_EQ(HintSize({QImage(), {QStringLiteral("Name: x")}}, metrics), QSize(space + 158, 70));
 }
 
+TEST(HintSizes, DensePreviewCountsInLogicalPixels)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // A long line, so the room for text beside the preview is measured too.
+    const QStringList lines{QStringLiteral("Name: a.jpg"),
+                            QStringLiteral("Error: %1").arg(QString(90, u'x'))};
+    const QSize plain = HintSize({solid(kThumbColor, QSize(100, 64)), lines}, metrics);
+    for (qreal ratio : kDenseRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(HintSize({solid(kThumbColor, QSize(200, 150), ratio), {}}, metrics),
+                  QSize(space + 358, 158));
+        // 50 + 8 stays below the least height of 70, although the image holds more rows than that.
+        EXPECT_EQ(HintSize({solid(kThumbColor, QSize(100, 50), ratio), {}}, metrics),
+                  QSize(space + 258, 70));
+        EXPECT_EQ(HintSize({solid(kThumbColor, QSize(100, 64), ratio), lines}, metrics), plain);
+    }
+}
+
 // The bounding box of the pixels of `image` inside `area` that differ from `background`.
 QRect inkBox(const QImage &image, const QRect &area, QColor background)
 {
@@ -542,6 +605,35 @@
         inkBox(image, QRect(0, 4 + 3 * metrics.lineSpacing(), size.width(), 1), kWhite).isValid());
 }
 
+TEST(HintDrawing, DensePreviewCoversItsLogicalSize)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Draws one hint whose preview covers 60x40 logical pixels at the given ratio.
+    const auto draw = [&](qreal ratio) {
+        const HintContent content{solid(kThumbColor, QSize(60, 40), ratio),
+                                  {QStringLiteral("Name: a.jpg"), QStringLiteral("Status: Done")}};
+        QImage image(HintSize(content, metrics), QImage::Format_RGB32);
+        image.fill(kWhite);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            DrawHint(painter, image.rect(), content, font);
+        }
+        return image;
+    };
+    const QImage plain = draw(1);
+    for (qreal ratio : kDenseRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage dense = draw(ratio);
+        // The preview's last pixel, and the frame's corner just outside it.
+        EXPECT_RGB(dense, 63, 43, kThumbColor);
+        EXPECT_RGB(dense, 64, 44, QColor(153, 153, 153));
+        // The text beside the preview must not move either, so the whole hint is the same.
+        EXPECT_TRUE(dense == plain);
+    }
+}
+
 TEST(HintWindowTest, ShowsSizedToItsContentAsATooltip)
 {
     ThumbHintWindow window;
@@ -564,6 +656,23 @@
     EXPECT_TRUE(inkBox(shot, QRect(88, 4, shot.width() - 88, 20),
                        window.palette().color(QPalette::ToolTipBase))
                     .isValid());
+}
+
+TEST(HintWindowTest, DensePreviewKeepsTheWindowAtItsLogicalSize)
+{
+    const QStringList lines{QStringLiteral("Name: a.jpg")};
+    const HintContent plain{solid(kThumbColor, QSize(80, 50)), lines};
+    for (qreal ratio : kDenseRatios) {
+        SCOPED_TRACE(ratio);
+        ThumbHintWindow window;
+        window.showHint({solid(kThumbColor, QSize(80, 50), ratio), lines}, QPoint(20, 30));
+        EXPECT_EQ(window.size(), HintSize(plain, window.fontMetrics()));
+        // The preview covers (4,4)-(83,53), with the frame's lower-right pixel at (84,54).
+        const QImage shot = window.grab().toImage();
+        EXPECT_RGB(shot, 4, 4, kThumbColor);
+        EXPECT_RGB(shot, 83, 53, kThumbColor);
+        EXPECT_RGB(shot, 84, 54, QColor(153, 153, 153));
+    }
 }
 
 TEST(HintWindowTest, StaysOnTheScreenNearItsCorner)
